Some failures while a report is filled in leave no trace. When an entry's "txt" announcer file is missing or cannot be loaded, the page silently shows just the file name. A money function whose amount is missing or not a number works with 0, and an in-words function with a missing or unknown language code runs without a word about it. On a bill, such a zero looks like a real sum. Please have these cases produce a warning that names the entry or function and what was wrong with it. Printed output must stay exactly as it is.

Two parts of this code swallow failures. In the entry name code, one condition joins `!file.isFile()` and a failed `lines.LoadFromFile(entry.TxtFile)`, and both lead to `return file.fileName()`. A path that no longer exists and a file that exists but cannot be read therefore look the same on paper, and nothing records which of them happened. `LoadFromFile` accepts an optional `QString *error` and fills it when the file cannot be read, but this call does not pass one, so the reason is lost.

The money functions have the same weakness. `argument(0).toDouble()` ignores whether the conversion succeeded, so a value that is no number becomes 0 and is formatted like any other amount. For the language, `ok` is checked, but only to choose -1, which is then passed on without comment. A code such as 5 converts without trouble and is passed on too, although `TWordsLanguage` knows only 0 and 1. The declared behaviour of `MoneyWholeInWords` is an empty text for an unknown code, so the form shows a blank where the sum in words belongs.

An obvious alternative is to return `std::nullopt` for a bad argument, since the scope interface uses that to let the engine report a name with the form's file and line. I decide against it. In that interface `std::nullopt` means the name is unknown, so the engine would probably complain about a function that does exist. It would also change what existing forms print, because a call that yields 0 today would yield no value. A warning through `qWarning()` gives the reason and leaves every result alone.

For the announcer text I split the joined condition, because the two failures need different messages. The first warning says that the path is not an existing file. The second carries the text that `LoadFromFile` puts into `error`. Both name the entry's `Title` and `TxtFile`, so someone can find the entry to repair, and both still return the file name. I leave the suffix check silent: a file of another type is printed by name on purpose, so it is no failure.

For the functions, one small helper writes both kinds of argument warning. It tells a missing argument from one that evaluates to something unusable, and in the second case it shows the expression as well as its value. The expression alone does not reveal what the data contained, and the value alone does not reveal which part of the form to mend. The language test compares `l` with the two enumerators, so a missing argument, a non-integer and an unknown integer are all covered by one condition. I keep each evaluated argument in a `QVariant`, so that the warning does not evaluate the expression a second time.

Take `Money_RUB` with an expression `Sum` that evaluates to the text "1234,56". The conversion does not accept the decimal comma, so `x` is 0 and the form gets the integer 0 with no hint. With the change the form still gets 0, and the log says: Report function Money_RUB: argument 1, "Sum", gives "1234,56", expected a number. Similarly, `MoneyToStr_RUB` with the amount 12 and the language 5 returns an empty text both before and after, but now a warning says that argument 2 gives "5" where 0 or 1 is expected.

The messages are composed with the overload of `arg` that takes several strings at once. Paths and expressions can contain a percent sign followed by a digit, and chained `arg` calls could replace such a sequence by mistake. One cost remains: a value that is read several times while a page is laid out repeats its warning. I accept that, because suppressing repeats would need state that outlives a single read, and a repeated line in the log does no harm.

Tests should pin the results together with the messages. With `QTest::ignoreMessage`, a missing announcer file should still give its file name along with one warning for each read, and an amount of "1234,56" should still give 0 with a warning. A missing language and the code 5 should both warn, while the codes 0 and 1 with a numeric amount should not.

@@ -9,6 +9,7 @@
 #include "reports/numberwords.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -63,14 +64,38 @@
     // no file, or a failed load prints only the file name.
     if (file.suffix().compare(u"txt", Qt::CaseInsensitive) != 0)
         return file.fileName();
+    // The page shows the same file name for both failures, so the log tells them apart.
+    if (!file.isFile()) {
+        qWarning().noquote() << QStringLiteral("Report entry \"%1\": the announcer text \"%2\" is not an existing file")
+                                    .arg(entry.Title, entry.TxtFile);
+        return file.fileName();
+    }
     TSPStringList lines;
-    if (!file.isFile() || !lines.LoadFromFile(entry.TxtFile))
+    QString error;
+    if (!lines.LoadFromFile(entry.TxtFile, &error)) {
+        qWarning().noquote() << QStringLiteral("Report entry \"%1\": the announcer text \"%2\" cannot be read: %3")
+                                    .arg(entry.Title, entry.TxtFile, error);
         return file.fileName();
+    }
     // Each line gets a trailing carriage return, so the lines "A" and "B" give "A\rB\r".
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + u'\r';
     return text;
+}
+
+// Logs that the argument at index of a money function is missing or that its value is unusable.
+// The form still prints what the function makes of it; expected says what belongs there.
+void WarnArgument(const QString &function, const QStringList &arguments, qsizetype index,
+                  const QVariant &value, const QString &expected)
+{
+    const QString number = QString::number(index + 1);
+    if (index >= arguments.size())
+        qWarning().noquote() << QStringLiteral("Report function %1: argument %2 is missing, expected %3")
+                                    .arg(function, number, expected);
+    else
+        qWarning().noquote() << QStringLiteral("Report function %1: argument %2, \"%3\", gives \"%4\", expected %5")
+                                    .arg(function, number, arguments.at(index), value.toString(), expected);
 }
 
 using TGetter = std::optional<QVariant> (*)(TReportProp &, const TFirmRec &, const TReportOptions *);
@@ -419,7 +444,12 @@
     const bool words = is(u"MoneyToStr_RUB") || is(u"MoneyToStr_DEC");
     if (!words && !is(u"Money_RUB") && !is(u"Money_DEC") && !is(u"Money_RUB_DEC"))
         return std::nullopt;
-    const double x = argument(0).toDouble();
+    // An unreadable amount counts as 0, which looks like a real sum on paper.
+    const QVariant amount = argument(0);
+    bool isNumber = false;
+    const double x = amount.toDouble(&isNumber);
+    if (!isNumber)
+        WarnArgument(name, arguments, 0, amount, QStringLiteral("a number"));
     if (is(u"Money_RUB")) {
         // An integer where one holds the amount, else its digits.
         const QString whole = MoneyWholeText(x);
@@ -435,8 +465,11 @@
         return QVariant(MoneyWholeCentsText(x));
     // A missing or non-integer second argument passes -1 on to the in-words functions.
     bool ok = false;
-    const qint64 language = argument(1).toLongLong(&ok);
+    const QVariant code = argument(1);
+    const qint64 language = code.toLongLong(&ok);
     const qint64 l = ok ? language : -1;
+    if (l != qint64(TWordsLanguage::Russian) && l != qint64(TWordsLanguage::English))
+        WarnArgument(name, arguments, 1, code, QStringLiteral("the language code 0 or 1"));
     if (is(u"MoneyToStr_RUB"))
         return QVariant(MoneyWholeInWords(x, l));
     // Only MoneyToStr_DEC can reach this point.
